The two tests that run against the real Qt message box, realMessageBox and criticalMessageKeepsCaret, each build, show and wait for their own window and each carry their own polling timer to close the box. This repeats the set-up that Fixture already provides. In realMessageBox, a failed check on the box also skips the OK click, so the modal box stays open and the test hangs instead of reporting the failure. Both tests should share one set-up with the recorded ones and one way of closing the box, and a failed check should still let the box close. Their present checks must all stay.

Fixture holds a RecordingMessageBoxes and a frmMezni_odchylka built over it, shows the window, makes it active and waits until it is. realMessageBox and criticalMessageKeepsCaret need a QtMessageBoxes instead. Because the type of boxes is fixed in Fixture, both tests rebuild the same arrangement by hand: a boxes object, a window taking it with the english locale, a show() call, a wait, and a findChild lookup for txtVymera.

The second repetition is the timer. The real box is modal, so QTest::keyClick does not return until somebody closes the box. Each test therefore creates a QTimer named closer, connects a lambda that looks for a QMessageBox in QApplication::activeModalWidget(), starts it at 20 ms and sends Return. The two lambdas differ only in that realMessageBox examines the box before it presses OK.

That examination hides a real weakness. QCOMPARE and QVERIFY leave the enclosing function when they fail, and here the enclosing function is the timer's lambda. The click on OK is the last statement of the same lambda, so a failed check returns before the click. The box stays up, the timer fires again 20 ms later, the same check fails again, and keyClick never gets its chance to return.

The cause of the first repetition is a single member type, so I make the fixture a template over the type of its boxes, called WindowFixture. Fixture becomes an alias for the recording version, which means that the tests that write Fixture f or Fixture f(locale) keep compiling as they are. RealFixture is the same struct over QtMessageBoxes. The window's constructor takes a MessageBoxes reference, and both classes derive from MessageBoxes, so the initializer window(boxes, locale) suits either one.

I consider a base struct that takes a MessageBoxes reference, with Fixture adding the recording object as a member. That would build the window before the boxes it refers to and destroy the boxes first. The comment above the struct explains why the opposite order is wanted, and the template keeps boxes declared before window, so the order and the comment both stay right.

For the timer I add enterAndCloseBox, which takes the line edit and an optional inspect callback. It owns the timer, sends Return, passes the box to inspect when there is one, and then presses OK. Because the checks now run inside the callback, a failing QCOMPARE only leaves the callback, and the click that follows still happens. I use std::function with an empty default so that criticalMessageKeepsCaret, which has nothing to check on the box itself, can call the helper with the text box alone. This needs the functional header.

Take "abc" in realMessageBox. Under the present lines Return brings up the box, the next tick stores "Výměra musí být číslo" in seenText, the three checks pass, OK is clicked and keyClick returns. Under the new lines the callback stores the same text and makes the same three checks, the helper clicks OK, and the comparison of seenText after the call sees the same string. The passing case gives the same outcome.

Now suppose the box came up with the Critical icon for that same "abc". At present the icon comparison fails, the lambda returns without the click, and this repeats on each tick while the box stays open. With the helper the comparison records its failure and leaves the callback, OK is pressed, and keyClick returns. The test then goes on to compare seenText, which is assigned before the icon check, and ends as failed with the icon mismatch in its report.

For 1E80 in criticalMessageKeepsCaret, the caret is set to 1, Return brings up the box, and the box is closed without any inspection, both today and afterwards. The test then activates the window again and waits for it, and the checks on focus, selection and a caret position of 1 follow unchanged. The timer is gone by then, because it lives inside the helper. That is fine, since the box is opened and closed within keyClick.

The same test picks its scale by looping over the optMapa buttons for the caption 1:&5000. The fixture's option() finds a button by group and index through the control table, where index 4 of optMapa carries exactly that caption, so I use it and keep the plain click() call. One difference is worth knowing: if no button had that caption, the loop would silently stay at the starting scale, while a null result from option() would crash the test. In a test I prefer the loud outcome.

realMessageBox also changes slightly in how it starts. It now waits only for the window to be exposed, whereas through the fixture it makes the window active and waits for that. This is the stricter condition, and criticalMessageKeepsCaret already uses it with a real box, so I expect no trouble on a platform where the other tests run. The parent check has to compare with the fixture's window, which the callback reaches by capturing f.

No new test is needed, because these two tests are the coverage of the real box: the text, icon, width and parent of the box, the selected "abc", and the focus and caret after a critical message. What has to be confirmed is that both still pass. Forcing a wrong expected icon once, by hand, would show that the run now ends with a failure. The opening comment of the file says that the two tests close the box themselves, so I reword it to name RealFixture and enterAndCloseBox.

@@ -3,9 +3,9 @@
  * accessibility interfaces. It checks the computed figures, the messages, focus, caret and
  * selection, layout, key positions and Qt's Czech texts. Fixture builds the window over a
  * RecordingMessageBoxes, so each message lands in boxes.shown instead of a dialog. Two tests use
- * QtMessageBoxes and close the real modal box from a polling QTimer. Many tests put "abc" in the
- * text box so that every evaluation produces exactly one message, which turns the message count
- * into a count of evaluations.
+ * RealFixture, the same over QtMessageBoxes, and enterAndCloseBox closes the real modal box for
+ * them from a polling QTimer. Many tests put "abc" in the text box so that every evaluation
+ * produces exactly one message, which turns the message count into a count of evaluations.
  */
 #include "choices.h"
 #include "controls.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 using namespace mezni;
 using namespace Qt::StringLiterals;
@@ -41,14 +42,15 @@
 
 // boxes is declared before window, so it is built first and destroyed last; the window receives it
 // by reference in its constructor.
-struct Fixture
-{
-    RecordingMessageBoxes boxes;
+template<typename Boxes>
+struct WindowFixture
+{
+    Boxes boxes;
     frmMezni_odchylka window;
 
     // Shows and activates the window before any test sends keys, since key clicks reach only an
     // active window.
-    explicit Fixture(const QLocale &locale = english) : window(boxes, locale)
+    explicit WindowFixture(const QLocale &locale = english) : window(boxes, locale)
     {
         window.show();
         QApplication::setActiveWindow(&window);
@@ -96,6 +98,28 @@
         QTest::keyClick(text(), Qt::Key_Return);
     }
 };
+
+using Fixture = WindowFixture<RecordingMessageBoxes>;
+using RealFixture = WindowFixture<QtMessageBoxes>;
+
+// Presses Return in the text box of a RealFixture and closes the message box this brings up. The
+// box is modal and blocks keyClick until it closes, so a timer firing every 20 ms looks for it,
+// hands it to inspect and presses OK. A check that fails in inspect leaves only inspect, so the
+// box is closed all the same.
+void enterAndCloseBox(QLineEdit *text,
+                      const std::function<void(const QMessageBox &)> &inspect = {})
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (inspect)
+                inspect(*box);
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    closer.start(20);
+    QTest::keyClick(text, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -519,30 +543,18 @@
 
 void TestWindow::realMessageBox()
 {
-    // The real message box is modal and blocks keyClick until it closes.
-    QtMessageBoxes boxes;
-    frmMezni_odchylka window(boxes, english);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *text = window.findChild<QLineEdit *>(u"txtVymera"_s);
+    RealFixture f;
+    QLineEdit *text = f.text();
     text->setText(u"abc"_s);
 
     QString seenText;
-    // The timer fires every 20 ms but acts only while a modal box is up; it checks the box, then
-    // presses OK so that keyClick can return.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, &closer, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seenText = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Information);
-            // As wide as its title needs.
-            QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(box->windowTitle()));
-            QCOMPARE(box->parentWidget(), &window);
-            box->button(QMessageBox::Ok)->click();
-        }
+    enterAndCloseBox(text, [&](const QMessageBox &box) {
+        seenText = box.text();
+        QCOMPARE(box.icon(), QMessageBox::Information);
+        // As wide as its title needs.
+        QVERIFY(box.width() >= box.fontMetrics().horizontalAdvance(box.windowTitle()));
+        QCOMPARE(box.parentWidget(), &f.window);
     });
-    closer.start(20);
-    QTest::keyClick(text, Qt::Key_Return);
     QCOMPARE(seenText, u"Výměra musí být číslo"_s);
     // As with recorded messages, the text is left selected after an input error.
     QCOMPARE(text->selectedText(), u"abc"_s);
@@ -645,26 +657,14 @@
 
 void TestWindow::criticalMessageKeepsCaret()
 {
-    QtMessageBoxes boxes;
-    frmMezni_odchylka window(boxes, english);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (auto *b : window.findChildren<QRadioButton *>(u"optMapa"_s))
-        if (b->text() == u"1:&5000")
-            b->click();
-    auto *text = window.findChild<QLineEdit *>(u"txtVymera"_s);
+    RealFixture f;
+    f.option(u"optMapa"_s, 4)->click();
+    QLineEdit *text = f.text();
     text->setText(u"1E80"_s);
     text->setCursorPosition(1);
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, &closer, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(20);
-    QTest::keyClick(text, Qt::Key_Return);
-    QApplication::setActiveWindow(&window);
-    QTRY_VERIFY(window.isActiveWindow());
+    enterAndCloseBox(text);
+    QApplication::setActiveWindow(&f.window);
+    QTRY_VERIFY(f.window.isActiveWindow());
     // After a Critical message the text box gets focus back, with the caret still at 1 and no
     // selection.
     QTRY_VERIFY(text->hasFocus());
